In a helper process, a thread with no connection of its own that asks the program something looks through all links, sleeps for a millisecond, and looks again until one accepts. This wakes the process about a thousand times a second while nothing can change, and can still delay a question by up to a millisecond after a link has opened. Such a thread should sleep while no link opens and ask as soon as one does. An opening that happens while the thread is still looking must not be missed. Which links may be used, and when, stays the same.

The waiting loop in `Links::ask` knows nothing about when a link becomes usable. It copies the pointers, tries the links and, if none accepts, calls `std::this_thread::sleep_for(untilNextLook)` with one millisecond. The event it waits for does have a definite place in the code: `questionIsRead` sets `isOpen` on the link of the calling thread. That function tells nobody, so the other threads can only find out by looking again.

This costs something in both directions. A thread that waits one second for a link makes up to about 1000 rounds, each of which takes the list's lock and builds a vector of pointers. If a link opens 0.2 ms after a look has failed, the thread still sleeps for the remaining 0.8 ms or slightly more. Helper code calls `links.ask` for warnings, messages and skipped files, so several threads of a kind may well be in this loop at once.

`questionIsRead` is therefore the right place to wake the waiters. The SDK's `Mutex` already has a matching `ConditionVariable`, so I need no new primitive. I could let the sleep grow from round to round instead, but that only trades wake-ups for delay. A condition variable in each `Link` does not fit either, because a waiter does not care which link opens and cannot wait on several at once. One shared object for the process matches the question being asked. It can live in the unnamed namespace beside `ownLink`, which leaves the interface of `Links` untouched.

The main hazard is a lost wake-up: a link opens after the thread has tried it but before the thread goes to sleep. A bare notification would vanish in that gap. So I count the openings and have the thread note the count before it looks. Suppose `seen` is 7 when the look starts and a link opens during it, which makes the count 8. `waitForMore(7, ...)` finds that the numbers differ, returns 8 without sleeping, and the next look starts from 8. If nothing has opened, the count is still 7 and the thread sleeps until `announce` makes it 8.

This works only if `isOpen` is set before the count goes up. Then a thread that reads the new count also finds the link open, unless the link has closed again in the meantime. I also want the link's lock released before the announcement, since a woken thread probably needs that same lock to ask, and would otherwise wake only to block. It also means that `questionIsRead` never holds the link's lock and the counter's lock together, so no lock order arises between them. I use `notifyAll` because every waiting thread may have a question, and one that finds the link closed again simply goes back to waiting.

I keep an upper limit on each wait, but raise it to 100 ms. `isOpen` is a plain member that any code holding the link's mutex can set, and I still have to check that nothing except `questionIsRead` sets it to true. With the limit, such a place costs a delay instead of a thread that never wakes. In the one-second example, a thread then makes about 10 rounds when nothing opens. In the 0.2 ms example, it is woken at the opening itself. A spurious wake-up is harmless, because it only leads to one extra look.

Whatever answers a question now pays for one more short lock and a notification in `questionIsRead`, even when nobody waits. Next to a message exchanged between two processes, that should be negligible. A thread whose own link takes the question returns before the loop and never touches the counter. The `<thread>` header was needed for the sleep, so it can go, and the comment at the top that promises a look every millisecond has to change.

A test should start a thread without a link, let it ask while the only link is closed, then call `questionIsRead` on the thread that owns the link and check that the question arrives. Repeating this many times with no pause between the two steps exercises the gap between look and sleep. I would avoid asserting tight times, since a loaded machine can delay any wake-up. A second case should have two threads waiting and check that a single opening gets both questions through while the link stays open.

@@ -2,7 +2,7 @@
  * Carries every question from a helper process to the program over one of its Links, each a
  * channel guarded by a mutex. A thread that answers questions gets its own Link through add,
  * recorded in ownLink, and asks on it first. Other threads may use that link only after
- * questionIsRead sets isOpen; until then they try all links every millisecond until one accepts.
+ * questionIsRead sets isOpen; they try all links, and again whenever one opens, until one accepts.
  * An Error answer is rethrown as an exception, and a failed send or receive ends the process.
  */
 #include "isolate/process/Links.h"
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
-#include <thread>
 #include <utility>
 
 namespace velmorak::isolation {
@@ -21,6 +21,40 @@
 
 /// The connection that the calling thread answers on; null for a thread of the kind's own.
 thread_local Link* ownLink = nullptr;
+
+/// Counts how often a link of this process has opened, so that a thread can wait for the next time.
+/// Threads: any.
+class Openings {
+public:
+    std::uint64_t count() {
+        const MutexLock lock(mutex);
+        return number;
+    }
+    /// To be called after isOpen has been set.
+    void announce() {
+        {
+            const MutexLock lock(mutex);
+            ++number;
+        }
+        changed.notifyAll();
+    }
+    /// Waits while the count is still the one seen, but not longer than the limit. May return early.
+    /// @return the present count.
+    std::uint64_t waitForMore(std::uint64_t seen, std::chrono::milliseconds limit) {
+        const MutexLock lock(mutex);
+        if (number == seen) {
+            changed.waitFor(mutex, limit);
+        }
+        return number;
+    }
+
+private:
+    Mutex mutex;
+    ConditionVariable changed;
+    std::uint64_t number VELMORAK_GUARDED_BY(mutex) = 0;
+};
+
+Openings openings;
 
 void sendOn(Link& link, Op op, const Writing& writing) VELMORAK_REQUIRES(link.mutex);
 void receiveOn(Link& link) VELMORAK_REQUIRES(link.mutex);
@@ -70,8 +104,12 @@
 
 void questionIsRead() {
     // Precondition: the calling thread has a link from add, since ownLink is dereferenced.
-    const MutexLock lock(ownLink->mutex);
-    ownLink->isOpen = true;
+    {
+        const MutexLock lock(ownLink->mutex);
+        ownLink->isOpen = true;
+    }
+    // Only now, without the link's lock, so that a thread that wakes up can ask at once.
+    openings.announce();
 }
 
 void endProcess() {
@@ -91,10 +129,12 @@
     if (ownLink && askOn(*ownLink, op, writing, reading)) {
         return;
     }
-    constexpr std::chrono::milliseconds untilNextLook(1);
+    // An opening normally ends the wait; the limit is for a link that opens without announcing it.
+    constexpr std::chrono::milliseconds longestWait(100);
+    // The openings are counted before each look, so that one during the look is not missed.
     // The pointers are copied under the list's lock, and the lock is released before asking, which
     // may wait. Links are never removed, so the pointers stay valid.
-    for (;; std::this_thread::sleep_for(untilNextLook)) {
+    for (std::uint64_t seen = openings.count();; seen = openings.waitForMore(seen, longestWait)) {
         std::vector<Link*> links;
         {
             const MutexLock lock(mutex);
